In the export dialog, someone who leaves CSV chosen and types "sales.pdf" in the file box, or picks that name through Browse, still has CSV chosen, so the name lies about the content. When the user enters or picks a name whose suffix is that of an export format, the dialog should choose that format. Other suffixes, and names the program fills in itself, should leave the format alone.

Today the file name and the format can drift apart. Clicking a radio button calls FormatChanged, but nothing in the constructor's connections reacts to an edit of m_fileEdit. Browse has the same gap: it passes ExportFormatFilter(Format()) to the save dialog, puts the chosen name in the box and stops there. With CSV chosen, picking "/tmp/q1.pdf" therefore leaves Format() at efCsv, and the export would probably write comma-separated text into a file named as a PDF.

The knowledge needed is already half present in HasFormatSuffix. It recognizes a format's key or "htm", but it discards the format that ExportFormatFromKey finds into a variable called ignored. I want a helper that hands the format back, with "htm" mapped to efHtml, and HasFormatSuffix can then be expressed through it. It gives the same yes or no as before for any path, so whatever relies on it sees no difference. Keeping one recognizer also means that the two directions, name to format and format to name, cannot disagree about which suffixes count.

For typing, I prefer the line edit's textEdited signal to textChanged. textChanged also fires on setText, so a name filled in by code would start to alter the format. The program does call SetFileText from outside the dialog, and a caller that sets a format and a name separately should keep both. I also considered editingFinished, but it depends on the box losing focus or on Return, and a button click does not move the focus on every platform. Because setText does not emit textEdited, Browse has to apply the same rule itself after it fills the box. I can call SetFormat in both places. It should only check the matching button from code, which does not emit idClicked, so FormatChanged does not run in response and the user's text is not rewritten.

With CSV chosen, typing "sales.pdf" leaves Format() at efCsv under the present lines and gives efPdf under the new ones. Typing "page.htm" gives efHtml, and the box still reads "page.htm". Typing "report.v2" names no format, so the choice stays as it was, and so does a name without a suffix. A cancelled Browse returns an empty name and still changes neither the box nor the format. Since textEdited fires on each keystroke, the format is chosen as soon as the suffix is complete, and typing on to "data.csv.old" leaves CSV chosen. I accept that, because the radio buttons show the current choice and the user can click another one.

A test should send key clicks to the "fileEdit" box and check Format() for "sales.pdf", "page.htm" and "report.v2", including that the text is left as typed. Another should choose a format, call SetFileText with a different format's suffix and check that Format() is unchanged. The Browse path opens a real file dialog, so it is harder to automate and probably needs a manual check.

@@ -30,13 +30,24 @@
 const char* const FormatObjectNames[ExportFormatCount] = {"formatCsv", "formatHtml", "formatRtf",
                                                           "formatPdf", "formatXlsx"};
 
+// Finds the format that the path's suffix names: a format's key, or "htm" for HTML. False when the
+// suffix names no format; the format argument is then not to be used.
+bool FormatFromSuffix(const QString& path, TExportFormat& format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0) {
+        format = efHtml;
+        return true;
+    }
+    return ExportFormatFromKey(suffix, format);
+}
+
 // True when the suffix is a format's key or "htm", so only a name that already names a format gets
 // renamed; any other suffix is kept.
 bool HasFormatSuffix(const QString& path)
 {
     TExportFormat ignored;
-    return ExportFormatFromKey(QFileInfo(path).suffix(), ignored) ||
-           QFileInfo(path).suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return FormatFromSuffix(path, ignored);
 }
 
 } // namespace
@@ -80,6 +91,12 @@
     layout->addWidget(buttons);
 
     connect(m_formats, &QButtonGroup::idClicked, this, [this] { FormatChanged(); });
+    // The format follows a suffix that the user enters. setText does not emit textEdited, so a
+    // name set by the program leaves the format alone.
+    connect(m_fileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TExportFormat named;
+        if (FormatFromSuffix(text.trimmed(), named)) SetFormat(named);
+    });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -152,7 +169,11 @@
                                                         QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty name and leaves the box as it was; a chosen name is
     // shown with native separators.
-    if (!chosen.isEmpty()) m_fileEdit->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    m_fileEdit->setText(QDir::toNativeSeparators(chosen));
+    // A picked name chooses its format just as a typed one does.
+    TExportFormat named;
+    if (FormatFromSuffix(chosen, named)) SetFormat(named);
 }
 
 void TExportDialogForm::accept()
